When a check on what `cpu_identity` returns fails, the message shows the compared values and, in the table of cases, the case's name. It does not say which CPUID leaves were asked for or what they answered, so a reader has to work through the map by hand to see where the result came from. A failure should list the leaves asked for, in order, with their registers in hex and as text, and mark those the test gave no answer for. The brand string's two checks should also say which situation failed. What the checks expect stays the same.

These tests hand `cpu_identity` a fake CPUID, `fake_cpuid`, which looks a leaf up in the map that `answers` points at and returns a zeroed `CpuidAnswer` when the leaf is not there. That suits the function under test, but the lookup leaves no trace. Once `cpu_identity` returns, the test holds a few strings and booleans and knows nothing of how they came about.

That matters when a check fails. In the loop, `SCOPED_TRACE(c.what)` names the case, and `EXPECT_EQ` prints the two values. If `id.hypervisor_vendor` comes back empty, the message cannot say whether leaf 0x40000000 was never asked for, or was asked for and its name bytes were misread. These are different mistakes in different parts of `cpu_identity`, and telling them apart takes a debugger or temporary prints.

A missing leaf is the other blind spot. A zeroed answer for an absent leaf looks the same to `cpu_identity` as a leaf that really answers zeros, which is intended. To whoever reads a failure, though, the difference counts: a leaf nobody supplied may mean that the test data is incomplete or that the code asked for something it should not have. So I want the fake to remember whether the answer came from the map, as well as the leaf and the answer itself.

I make `fake_cpuid` append each request to a list, `asked`, and return exactly what it returns today. `cpu_identity` takes a plain function pointer, so a lambda that captures a local list would not convert to it. The file already passes its map through a variable at namespace scope for that reason, and the list sits beside it in the same way.

A shared list needs clearing before each call, or a later case would show the requests of an earlier one. Leaving that to each test invites someone to forget it, so a small helper, `identity_from`, takes the map, points `answers` at it, clears `asked` and calls `cpu_identity`. The loop and both brand checks go through it. The comment that says each test sets `answers` before calling would no longer be right, so it changes with the code.

The list is turned into text by `asked_text`. Hex alone would serve for flags such as those in leaf 1, but the hypervisor's name and the brand are characters packed into registers, and nobody reads those comfortably in hex. I therefore print the 16 bytes of the answer as text after the four registers, with a dot for anything outside the printable range. The brand test already copies 16 bytes straight into a `CpuidAnswer`, so copying them back out relies on the same layout.

Where the text is attached depends on when it is built. `SCOPED_TRACE` evaluates its message at the point where it stands, so in the loop it has to come after the call, when the list is full. One trace there covers the five checks that follow, and the existing trace with the case's name remains. In the brand test each call sits inside its own `EXPECT_EQ`, so I stream `asked_text()` into the assertion. The streamed part is evaluated only on failure, after the comparison has made the call.

Take the second brand check, where leaf 0x80000000 reports 0x80000003 as the highest leaf and the model should be empty. Suppose `cpu_identity` ignored that limit and read on. Under the present lines the message shows a non-empty model against an empty string and no more. Under the new lines it also says that the brand's last leaf lies past the highest one, shows leaf 0x80000000 with eax 0x80000003, and lists leaf 0x80000004 among those asked for. The mistake is then plain from the output.

For the text itself, take a map that holds only leaf 0x40000000, with eax 0 and the name "AAAABBBBCCCC". Asking for that leaf gives a line with ebx 0x41414141, ecx 0x42424242 and edx 0x43434343, followed by "....AAAABBBBCCCC". Asking next for 0x40000003, which the map lacks, gives a line of four zero registers and sixteen dots that ends in "not given". Today the same two requests return the same answers and leave no record.

The edge cases are small. If no leaf was asked for at all, a heading with nothing under it would look like a broken message, so `asked_text` says so in words. A `char` may be signed or not, and bytes above 0x7f must become dots either way; comparing against the space and the tilde on both sides handles that, since such a byte is either negative or above the tilde. The line buffer holds 160 characters, and the longest line, with its marker and terminating null, stays below 140.

I considered asserting the exact sequence of leaves in every case, since the list is now there. I decide against it: the order in which `cpu_identity` asks, and whether it asks for a leaf twice, is its own business, and such a check would fail on harmless rewrites. The list serves only to explain failures of the checks that already exist, whose expected values I leave alone.

A message that appears only on failure can go wrong unnoticed, so it deserves a test of its own. It calls `fake_cpuid` directly, which keeps it independent of what `cpu_identity` chooses to ask for, and pins down three things: the wording when the list is empty, a given leaf with its registers and text, and an absent leaf with its marker. The name is made of repeated letters so that each register reads the same in either byte order. Beyond that, the file only needs `<cstdio>` for `std::snprintf` and `<vector>` for the list.

@@ -2,9 +2,11 @@
 // hypervisor and, under Microsoft's, whether this is its root partition.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "report/facts.h"
 
@@ -12,11 +14,31 @@
 
 // The answers of the processor under test; a leaf not there answers 0.
 const std::map<unsigned, CpuidAnswer>* answers = nullptr;
-// Answers come from the map that answers points at, which each test sets before calling
-// cpu_identity. A leaf missing from the map gets a zeroed answer.
+
+// One request to fake_cpuid: the leaf, whether the map had it, and what was answered.
+struct Asked {
+    unsigned leaf;
+    bool given;
+    CpuidAnswer answer;
+};
+// The requests since the list was last cleared, in order; for the failure messages.
+std::vector<Asked> asked;
+
+// Answers come from the map that answers points at, which identity_from sets before calling
+// cpu_identity. A leaf missing from the map gets a zeroed answer. Each request is noted in asked.
 CpuidAnswer fake_cpuid(unsigned leaf) {
     const auto found = answers->find(leaf);
-    return found != answers->end() ? found->second : CpuidAnswer{};
+    const bool given = found != answers->end();
+    const CpuidAnswer answer = given ? found->second : CpuidAnswer{};
+    asked.push_back({leaf, given, answer});
+    return answer;
+}
+
+// What cpu_identity makes of these answers; asked then holds this call's requests alone.
+CpuIdentity identity_from(const std::map<unsigned, CpuidAnswer>& given) {
+    answers = &given;
+    asked.clear();
+    return cpu_identity(fake_cpuid);
 }
 
 // Leaf 0x40000000: the highest hypervisor leaf and the 12-byte name.
@@ -28,6 +50,32 @@
     std::memcpy(&answer.ecx, name + 4, 4);
     std::memcpy(&answer.edx, name + 8, 4);
     return answer;
+}
+
+// The requests in asked, a line each: the registers in hex, then their 16 bytes as text with a dot
+// for each that does not print. A leaf the map did not have is marked as not given.
+std::string asked_text() {
+    if (asked.empty()) {
+        return "CPUID was not asked for any leaf";
+    }
+    std::string text = "CPUID was asked for:";
+    for (const Asked& request : asked) {
+        const CpuidAnswer& answer = request.answer;
+        char bytes[17] = {};
+        std::memcpy(bytes, &answer, 16);
+        for (int i = 0; i < 16; ++i) {
+            if (bytes[i] < ' ' || bytes[i] > '~') {
+                bytes[i] = '.';
+            }
+        }
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "\n  leaf 0x%08x: eax 0x%08x, ebx 0x%08x, ecx 0x%08x, edx 0x%08x  \"%s\"%s",
+                      request.leaf, answer.eax, answer.ebx, answer.ecx, answer.edx, bytes,
+                      request.given ? "" : ", not given");
+        text += line;
+    }
+    return text;
 }
 
 constexpr CpuidAnswer basic{0x16, 0, 0, 0};
@@ -104,8 +152,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        answers = &c.answers;
-        const CpuIdentity id = cpu_identity(fake_cpuid);
+        const CpuIdentity id = identity_from(c.answers);
+        // Only after the call: the trace's text is made here, not when a check fails.
+        SCOPED_TRACE(asked_text());
         EXPECT_EQ(id.hypervisor, c.hypervisor);
         EXPECT_EQ(id.hypervisor_vendor, c.vendor);
         EXPECT_EQ(id.root_partition_known, c.root_known);
@@ -128,12 +177,33 @@
         std::memcpy(&answer, brand + part * 16, 16);
         with_brand[0x80000002 + part] = answer;
     }
-    answers = &with_brand;
-    EXPECT_EQ(cpu_identity(fake_cpuid).model, "Intel(R) Core(TM) i7-1165G7 @ 2.80GHz");
+    EXPECT_EQ(identity_from(with_brand).model, "Intel(R) Core(TM) i7-1165G7 @ 2.80GHz")
+        << "with all of the brand's leaves there\n"
+        << asked_text();
     // Leaf 0x80000004 now lies past the highest extended leaf, so the model is expected empty even
     // though its answer is still in the map.
     with_brand[0x80000000].eax = 0x80000003;  // the brand's leaves not all there
-    EXPECT_EQ(cpu_identity(fake_cpuid).model, "");
+    EXPECT_EQ(identity_from(with_brand).model, "")
+        << "with the brand's last leaf past the highest one\n"
+        << asked_text();
+}
+
+TEST(CpuIdentity, FailureMessagesListTheLeavesAskedFor) {
+    asked.clear();
+    EXPECT_EQ(asked_text(), "CPUID was not asked for any leaf");
+
+    // Repeated letters read the same in a register whatever its byte order.
+    const std::map<unsigned, CpuidAnswer> given = {
+        {0x40000000, hypervisor_leaf(0, "AAAABBBBCCCC")}};
+    answers = &given;
+    fake_cpuid(0x40000000);
+    fake_cpuid(0x40000003);  // not in the map
+    EXPECT_EQ(asked_text(),
+              "CPUID was asked for:"
+              "\n  leaf 0x40000000: eax 0x00000000, ebx 0x41414141, ecx 0x42424242, edx 0x43434343"
+              "  \"....AAAABBBBCCCC\""
+              "\n  leaf 0x40000003: eax 0x00000000, ebx 0x00000000, ecx 0x00000000, edx 0x00000000"
+              "  \"................\", not given");
 }
 
 }  // namespace
